The payment checks are hard to read and to follow in a debugger. Many conditions sit on the same line as the anomaly they report, one line picks between two anomalies inside an argument, and the branches around them use braces on separate lines. Line coverage cannot tell a tested condition from a reported anomaly either. Please give this source file one layout, in which every `if` has a braced body and each anomaly is reported on its own line. This is style only: the anomalies, their order, their names and the exception must stay exactly as they are.

The checks in `verifierBanque` and `Verifier` are correct, but they are laid out in two ways. The outer branches, such as `if (prelevement) {`, open a brace and put their body on the next line. The inner checks put the condition and the call to `AjouterAnomaliePaiement` on one line, and so does the final `throw`. A reader who goes from one level to the next has to change reading habit, and the anomaly name, which is what matters most, ends up far to the right.

The layout also has a practical cost. A line such as the one that tests `DesignationDomiciliation` counts as executed as soon as its condition is evaluated, even when the field is filled and `A::Domiciliation_Manquant` is never appended. A line coverage report therefore marks the anomaly as exercised when it may not be. A line breakpoint has the same defect, because it stops on every record and not just on the faulty ones.

The missing payee is the most compressed case. Its single line is more than 110 characters long and selects `A::Beneficiaire_Bourse_Manquant` or `A::Responsable_Beneficiaire_Manquant` with a conditional operator inside the argument list. These are two distinct outcomes that depend on `boursier`, so I write them as an `if` and an `else`, each with its own call. Wrapping the conditional operator over several lines would shorten the line, but the two outcomes would still share one statement.

I considered folding the repeated pattern of missing or incorrect into a helper that takes the value, the validity test and two anomalies. It would shorten the account and BIC checks, but it would not suit the domiciliation and organisation checks, which have no incorrect case. It would also hide a small difference: the account is tested with `compte.isEmpty()`, whereas the BIC is trimmed before both of its tests. Plain braces keep that difference in view and need no new name.

I also leave the anomaly names alone, although their capitals vary, as in `RIB_IBAN_Manquant` and `BIC_manquant`. Users see these names as they stand, and the payment and direct debit reports print them through `NomAnomaliePaiement`. Changing them would alter messages, which is a different decision from tidying the layout of the checks.

Order is the point that needs care. The exception is built by `EPaiementBourse::Premiere`, which takes its name from the first anomaly, so moving a check would change the message. I keep the account before the BIC in IBAN mode. In RIB mode the account still comes before the domiciliation and then the organisation. For a direct debit, `verifierBanque` still runs before the `RUM` and `DateRUM` checks. The BIC test also stays a separate `if` from the account test, so that one pass can still report both.

Take a record in IBAN mode with an empty `compte` and a `BIC` of "ABC". Today the first check appends `RIB_IBAN_Manquant`, and the second appends `BIC_Incorrect`, because three characters are neither 8 nor 11. With the braced form the same two branches run in the same order, so the list is identical and the exception is still named `RIB_IBAN_Manquant`. The difference is that each append now has a line of its own.

Take next a bank mode record with a valid account and complete bank details, checked with `prelevement` true, whose `RUM` holds only blanks and whose `DateRUM` is null. Both versions append `RUM_manquant` and then `DATE_RUM_manquant`, because the two checks are independent. I must not join them with an `else` while adding the braces. Similarly, an empty payee gives `Beneficiaire_Bourse_Manquant` when `boursier` is true and `Responsable_Beneficiaire_Manquant` when it is false, before and after.

`AjouterAnomaliePaiement` gets the same multi-line body, so that the append itself follows the layout of the code that calls it. Its signature does not change, nor do those of the two member functions, so callers need no adjustment. No new test is required for a change of layout, and the existing ones should pass untouched. The useful cases to have pinned are the full ordered list when the account and the BIC both fail, the two payee anomalies, and the pair of mandate anomalies, since these are the places where a misplaced brace or `else` would show.

@@ -31,24 +31,39 @@
   return QStringLiteral("Anomalie_Inconnue");
 }
 
-void AjouterAnomaliePaiement(ArrayAnomaliePaiement& anomalies, TAnomaliePaiement anomalie) { anomalies.append(anomalie); }
+void AjouterAnomaliePaiement(ArrayAnomaliePaiement& anomalies, TAnomaliePaiement anomalie) {
+  anomalies.append(anomalie);
+}
 
 void TIndividuReglementInfo::verifierBanque(const QString& compte) {
   using A = TAnomaliePaiement;
   // The mode is asked at each check and not kept in the record, so the same NumeroCompte can pass
   // in one mode and fail in the other.
   if (ModeIBAN()) {
-    if (compte.isEmpty()) AjouterAnomaliePaiement(Anomalies, A::RIB_IBAN_Manquant);
-    else if (!TIBAN::IsIBANValide(compte)) AjouterAnomaliePaiement(Anomalies, A::RIB_IBAN_Incorrect);
+    if (compte.isEmpty()) {
+      AjouterAnomaliePaiement(Anomalies, A::RIB_IBAN_Manquant);
+    } else if (!TIBAN::IsIBANValide(compte)) {
+      AjouterAnomaliePaiement(Anomalies, A::RIB_IBAN_Incorrect);
+    }
     // Tested apart from the account, so one pass can report both; each of the two gives either
     // missing or incorrect, not both.
-    if (BIC.trimmed().isEmpty()) AjouterAnomaliePaiement(Anomalies, A::BIC_manquant);
-    else if (!TBIC::IsBICValide(BIC.trimmed())) AjouterAnomaliePaiement(Anomalies, A::BIC_Incorrect);
+    if (BIC.trimmed().isEmpty()) {
+      AjouterAnomaliePaiement(Anomalies, A::BIC_manquant);
+    } else if (!TBIC::IsBICValide(BIC.trimmed())) {
+      AjouterAnomaliePaiement(Anomalies, A::BIC_Incorrect);
+    }
   } else {
-    if (compte.isEmpty()) AjouterAnomaliePaiement(Anomalies, A::RIB_IBAN_Manquant);
-    else if (!TRIB::IsRIBValide(compte)) AjouterAnomaliePaiement(Anomalies, A::RIB_IBAN_Incorrect);
-    if (DesignationDomiciliation.trimmed().isEmpty()) AjouterAnomaliePaiement(Anomalies, A::Domiciliation_Manquant);
-    if (DesignationOrganisme.trimmed().isEmpty()) AjouterAnomaliePaiement(Anomalies, A::Organisme_Manquant);
+    if (compte.isEmpty()) {
+      AjouterAnomaliePaiement(Anomalies, A::RIB_IBAN_Manquant);
+    } else if (!TRIB::IsRIBValide(compte)) {
+      AjouterAnomaliePaiement(Anomalies, A::RIB_IBAN_Incorrect);
+    }
+    if (DesignationDomiciliation.trimmed().isEmpty()) {
+      AjouterAnomaliePaiement(Anomalies, A::Domiciliation_Manquant);
+    }
+    if (DesignationOrganisme.trimmed().isEmpty()) {
+      AjouterAnomaliePaiement(Anomalies, A::Organisme_Manquant);
+    }
   }
 }
 
@@ -62,7 +77,11 @@
   if (Individu == 0) {
     AjouterAnomaliePaiement(Anomalies, A::Individu_Manquant);
   } else if (GetBeneficiaire().trimmed().isEmpty()) {
-    AjouterAnomaliePaiement(Anomalies, boursier ? A::Beneficiaire_Bourse_Manquant : A::Responsable_Beneficiaire_Manquant);
+    if (boursier) {
+      AjouterAnomaliePaiement(Anomalies, A::Beneficiaire_Bourse_Manquant);
+    } else {
+      AjouterAnomaliePaiement(Anomalies, A::Responsable_Beneficiaire_Manquant);
+    }
   } else if (TypeRegt == 3) {
     AjouterAnomaliePaiement(Anomalies, A::Mode_Manquant);
   } else if (TypeRegt == 0) {
@@ -70,9 +89,15 @@
     // true. The account goes first, so its anomaly names the exception before a missing RUM does.
     verifierBanque(NumeroCompte);
     if (prelevement) {
-      if (RUM.trimmed().isEmpty()) AjouterAnomaliePaiement(Anomalies, A::RUM_manquant);
-      if (DateRUM.isNull()) AjouterAnomaliePaiement(Anomalies, A::DATE_RUM_manquant);
+      if (RUM.trimmed().isEmpty()) {
+        AjouterAnomaliePaiement(Anomalies, A::RUM_manquant);
+      }
+      if (DateRUM.isNull()) {
+        AjouterAnomaliePaiement(Anomalies, A::DATE_RUM_manquant);
+      }
     }
   }
-  if (!Anomalies.isEmpty()) throw EPaiementBourse::Premiere(Anomalies);
+  if (!Anomalies.isEmpty()) {
+    throw EPaiementBourse::Premiere(Anomalies);
+  }
 }
